The surface benchmarks time the packed 2:1 box reduction, its reference version and the memcpy baseline on a 32-bit X8R8G8B8 image only. A change that slows the reduction of a 16-bit format therefore goes unnoticed. Please measure R5G6B5 at 1024x1024 too, with the fast reduction, the reference reduction and a memcpy of the same source size to compare against. If a reduction fails for its format, the benchmark should report an error instead of a throughput figure. The existing benchmarks must keep their names and the workload they time.

The reduction benchmarks share one template, ReduceX8R8G8B8, which takes the reducer as a template argument but fixes the format in its body. The source is a 1024x1024 X8R8G8B8 image with 4 bytes per pixel, and the destination is the same format at 512x512. BM_MemcpySource1024 builds the same kind of source. All three benchmarks therefore describe one pixel layout, although BoxHalvePacked is specified for packed formats in general.

R5G6B5 is the most useful second format. It is 16 bits wide, and its fields of 5, 6 and 5 bits do not fall on byte boundaries, so its reducer probably does different work from the one for four 8-bit fields. The contract of BoxHalvePacked lists R8G8B8, A8P8, P8 and the non-packed formats as the ones without a reducer, so R5G6B5 should be covered. I still have to confirm that by running the new benchmarks.

I make the format and its bytes per pixel ordinary parameters of the shared function and rename it HalveImage, because its old name would now be wrong. The reducer stays a template argument, so the compiler still sees which function is called. I considered passing the format through Arg, as a benchmark option. However, that would append a number such as 23 to the reported name, which says little to a reader, and it would also rename the existing benchmarks. Small named wrappers keep BM_BoxHalvePackedX8R8G8B8_1024 and its reference counterpart as they are and give the R5G6B5 runs equally readable names.

The baseline needs the same treatment. The X8R8G8B8 source is 1024 * 1024 * 4 = 4194304 bytes, while the R5G6B5 source is 1024 * 1024 * 2 = 2097152 bytes. Memcpy throughput can depend on how much of the data fits in the caches, so comparing a 2 MiB reduction with a 4 MiB copy would be slightly unfair. I move the copy into CopySource and register a second memcpy over the R5G6B5 source. BM_MemcpySource1024 keeps its name and still copies 4 MiB per iteration.

Once the format is a parameter, the unchecked HRESULT becomes a real trap. At present the loop only keeps the result alive. BoxHalvePacked returns E_NOTIMPL before writing anything when a format has no reducer, so the loop would time an immediate return and SetBytesProcessed would still credit every iteration with the full source size. For a 1024x1024 P8 image, for example, each iteration would claim 1048576 bytes although no pixel was reduced, and the result would look like an extremely fast reducer.

I therefore run the reduction once before the timed loop and call SkipWithError if it fails, then return. With the P8 example, the new code reports an error and no throughput. For X8R8G8B8 and R5G6B5, the call should succeed and the loop then runs as before. I prefer this to testing the result inside the loop, because the check stays out of the measured time. The source codec is passed as const and the destination is simply overwritten, so the extra pass does not alter the input of the timed ones. It does touch the destination memory beforehand, which should if anything make the first iteration more typical.

The byte count needs no new arithmetic, because it comes from source.memory.size(). It becomes 2097152 per iteration for R5G6B5 and stays 4194304 for X8R8G8B8. The comment beside it has to say that the comparison is with the memcpy of the same format, now that there are two. The opening comment also has to mention both images.

There is no unit test to add here, since the benchmarks are the product. A check should confirm that the three existing names are still registered, that the three R5G6B5 benchmarks run without an error, and that temporarily passing D3DFMT_P8 with 1 byte per pixel to HalveImage with BoxHalvePacked yields the error message and no figure.

@@ -1,8 +1,8 @@
 /*
  * Google Benchmark timings of surface routines, each taken against data built once before its
- * timed loop: a plain memcpy of a 1024x1024 X8R8G8B8 image as the baseline, the packed 2:1 box
- * reduction and its reference version on that image, A8R8G8B8 to R5G6B5 conversion with and
- * without dithering, and row writes into an 8-bit palettized image. Image owns a tightly packed
+ * timed loop: a plain memcpy of 1024x1024 X8R8G8B8 and R5G6B5 images as the baselines, the packed
+ * 2:1 box reduction and its reference version on both images, A8R8G8B8 to R5G6B5 conversion with
+ * and without dithering, and row writes into an 8-bit palettized image. Image owns a tightly packed
  * buffer of pseudo-random bytes, and its Desc hands that buffer to CreatePixelCodec or
  * ConvertImage as an ImageDesc. Both reductions report the source bytes they read, so their
  * throughput lines up with the memcpy figure.
@@ -56,9 +56,8 @@
 
 // The baseline the packed reduction is held against: copying the same
 // source bytes once.
-void BM_MemcpySource1024(benchmark::State& state) {
-  // 1024 * 1024 * 4 = 4 MiB copied per iteration.
-  Image source(D3DFMT_X8R8G8B8, 1024, 1024, 4);
+void CopySource(benchmark::State& state, DWORD format, UINT bytesPerPixel) {
+  Image source(format, 1024, 1024, bytesPerPixel);
   std::vector<BYTE> target(source.memory.size());
   for (auto _ : state) {
     std::memcpy(target.data(), source.memory.data(), source.memory.size());
@@ -69,35 +68,62 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source.memory.size());
 }
+
+void BM_MemcpySource1024(benchmark::State& state) {
+  // 1024 * 1024 * 4 = 4 MiB copied per iteration.
+  CopySource(state, D3DFMT_X8R8G8B8, 4);
+}
 BENCHMARK(BM_MemcpySource1024);
+
+void BM_MemcpySourceR5G6B5_1024(benchmark::State& state) {
+  // 1024 * 1024 * 2 = 2 MiB copied per iteration.
+  CopySource(state, D3DFMT_R5G6B5, 2);
+}
+BENCHMARK(BM_MemcpySourceR5G6B5_1024);
 
 // Reduce is either BoxHalvePacked or BoxHalvePackedReference, so both run on identical images and
 // codecs; 1024x1024 halves to 512x512.
 template <HRESULT (*Reduce)(const PixelCodec&, PixelCodec&)>
-void ReduceX8R8G8B8(benchmark::State& state) {
-  Image source(D3DFMT_X8R8G8B8, 1024, 1024, 4);
-  Image destination(D3DFMT_X8R8G8B8, 512, 512, 4);
+void HalveImage(benchmark::State& state, DWORD format, UINT bytesPerPixel) {
+  Image source(format, 1024, 1024, bytesPerPixel);
+  Image destination(format, 512, 512, bytesPerPixel);
   // The codecs are built once, outside the timed loop, so only the reduction itself is measured.
   auto from = CreatePixelCodec(source.Desc());
   auto to = CreatePixelCodec(destination.Desc());
+  // One untimed pass: a format without a reducer answers E_NOTIMPL before writing, and timing that
+  // would report a throughput for work never done.
+  if (FAILED(Reduce(*from, *to))) {
+    state.SkipWithError("the reduction failed for this format");
+    return;
+  }
   for (auto _ : state) {
-    // The HRESULT is kept alive but not checked.
+    // The same call succeeded above, so the HRESULT is only kept alive here.
     benchmark::DoNotOptimize(Reduce(*from, *to));
     benchmark::ClobberMemory();
   }
-  // Bytes read, so the figure compares directly with the memcpy above.
+  // Bytes read, so the figure compares directly with the memcpy of the same format.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source.memory.size());
 }
 
 void BM_BoxHalvePackedX8R8G8B8_1024(benchmark::State& state) {
-  ReduceX8R8G8B8<BoxHalvePacked>(state);
+  HalveImage<BoxHalvePacked>(state, D3DFMT_X8R8G8B8, 4);
 }
 BENCHMARK(BM_BoxHalvePackedX8R8G8B8_1024);
 
 void BM_BoxHalvePackedReferenceX8R8G8B8_1024(benchmark::State& state) {
-  ReduceX8R8G8B8<BoxHalvePackedReference>(state);
+  HalveImage<BoxHalvePackedReference>(state, D3DFMT_X8R8G8B8, 4);
 }
 BENCHMARK(BM_BoxHalvePackedReferenceX8R8G8B8_1024);
+
+void BM_BoxHalvePackedR5G6B5_1024(benchmark::State& state) {
+  HalveImage<BoxHalvePacked>(state, D3DFMT_R5G6B5, 2);
+}
+BENCHMARK(BM_BoxHalvePackedR5G6B5_1024);
+
+void BM_BoxHalvePackedReferenceR5G6B5_1024(benchmark::State& state) {
+  HalveImage<BoxHalvePackedReference>(state, D3DFMT_R5G6B5, 2);
+}
+BENCHMARK(BM_BoxHalvePackedReferenceR5G6B5_1024);
 
 void BM_ConvertA8R8G8B8ToR5G6B5_1024(benchmark::State& state) {
   // range(0) is the dither switch: 0 gives FILTER_NONE alone, 1 adds FILTER_DITHER.
